The reward calendar and the cross-promotion banner on the free-play menu take their settings without a word when a value is unusable. If "calendar.keepOpen" is written as text, or an entry of "calendar.rewards" has an amount that does not read as a number, the default takes its place and the log says nothing. An operator server address without its final slash also yields a wrong fallback address silently. Please have the log name the setting and the problem in these cases, without printing the configured value. Absent settings should stay silent, and the values in use must not change.

The settings of the calendar and the banner are read through `engine::Config::Value` with a default, for example `Value<bool>("calendar.keepOpen", true)`. That function gives the default in two different situations: when the setting is absent, and when it is present but does not convert to the requested type. The first is normal. The second is a mistake in the settings file, and nothing in these lines tells the two apart.

A concrete case is `"calendar.keepOpen": "false"`, with the quotes left in by accident. The conversion of a JSON string to `bool` fails, so `keepOpen` becomes `true`, the opposite of what was written, and no log line explains it. In the same way `"calendar.retries": "5"` gives 3. Whoever maintains the file sees a setting that appears to be ignored and has to read the code to learn why.

`CalendarRewards` has the same weakness at two levels. A `calendar.rewards` that is not an array, or is an empty array, gives the built-in week, exactly as an absent setting does. Within a list, `JsonString` and `JsonInt` fall back for each member. With `[{"reward": 50}, {"reward": "muitos"}]` the first item is 50 "créditos", while the second silently becomes a reward of 0, which the `Reward` record treats as having no amount.

The third silent case is in `WithServer`. When the setting gives no address, the path is appended directly to the operator server's address, and the comment there already says that the slash has to come from that address. With a server address ending in "example" and the path "freeplay/worldclock", the result ends in "examplefreeplay/worldclock". The request then probably fails somewhere else, far from the cause.

I want each of these reported where the setting is read, because only there are the path and the expected type both known. A small template, `Setting<T>`, does what `Config::Value` does, but logs when a value is present and does not convert. Changing `Config::Value` itself would reach every other reader of settings in the program, which is more than this need justifies. Logging beside each call would repeat the same check for every setting. The calls keep their shape, with the same path and the same default, so the values that reach the components are the same as before.

For the string settings, `WithServer` asks `Setting<std::string>` with an empty default. A number under "promotion.url" is therefore logged and then treated as no address, which already happens to it today. An empty string converts without trouble and stays silent, because it is a legitimate way to ask for the server's address. The slash check runs only when that fallback is actually used. I leave an empty server address out of it, since empty is that setting's default and says nothing about a missing slash. I also do not insert the slash, because that would change the address in use, and the aim here is only to explain it.

The list items need a check of their own, and `CheckRewardItem` makes it just before each `Reward` is built. An item that is not an object, such as a bare 100, gets one line instead of one for each member. A "unit" or "sprite" that is present but is not a string gets a line with its JSON type. Absent members remain silent, because an item with only "reward": 50 is explicitly allowed by the comment above `CalendarRewards`.

The amount is subtler, because `JsonInt` also accepts a quoted whole number, so testing the JSON type alone would complain about `"reward": "50"`, which works. Copying the parsing rules would risk drifting away from them. Instead I ask `JsonInt` twice, with defaults 0 and 1. If the answers differ, the default came back, so the value was not readable. If they agree, the value was read. For "muitos" the answers are 0 and 1, and the problem is logged. For "50" both are 50, and for a written 0 both are 0, so neither is logged.

The log lines give the path in the form that `Config::Find` accepts, including the array index counted from zero. The second item above gives `Menu prompts: setting "calendar.rewards.1.reward" does not read as a whole number; the reward gets no amount`, and the quoted `keepOpen` gives `Menu prompts: setting "calendar.keepOpen" has the unusable type string; the default is used`. I leave the values themselves out, because addresses are among these settings and the requests elsewhere already take care to log URLs only in redacted form. The path and the type are enough to find the mistake.

For the output I use `engine::Debug::LogException`, which takes a text and is what the event dispatcher uses to report a failing listener. It probably shows up at error level, which suits a setting that is being disregarded. The lines appear each time the settings are read, so a return to the menu that builds the scene again repeats them. I accept that, because a memory of what has been reported would need state that outlives the scene, and a correct settings file logs nothing at all.

Some values still convert leniently. A fractional "calendar.retries", for instance, is truncated to an int by the JSON library today, and the same conversion is used afterwards. Such a value is used, even if rounded, so it is not a case of the default replacing it, and I do not try to judge it here.

A test should pin down both halves: the unchanged result and the log. `CalendarRewards` is easy to test directly. An absent setting gives seven rewards with no line. An empty array and a string each give the same seven rewards with one line. The two-item list above gives amounts 50 and 0 with one line that names index 1. A quoted "50" gives 50 and no line. For the scene, a quoted "calendar.keepOpen" should leave `keepOpen` true and log its path, and a server address with its final slash should log nothing.

@@ -10,6 +10,7 @@
 #include "operator_link/enrolment/EnrolmentRequests.h"
 #include "platform/Button.h"
 #include "platform/Config.h"
+#include "platform/Log.h"
 #include "platform/Scene.h"
 #include "platform/SpriteRenderer.h"
 #include "scenes/StartUpScreenParts.h"
@@ -48,11 +49,55 @@
   return rewards;
 }
 
+// Logs a setting that is not used as it is written. The value itself stays out of the line, since
+// addresses are among the settings; the path and the problem are enough to find it.
+void LogSettingProblem(const std::string& path, const std::string& problem) {
+  engine::Debug::LogException("Menu prompts: setting \"" + path + "\" " + problem);
+}
+
+// The same result as Config::Value, but a value that does not convert to T is logged before the
+// default takes its place. An absent setting is normal and stays silent.
+template <typename T>
+T Setting(const std::string& path, T def) {
+  const engine::Json* value = engine::Config::Find(path);
+  if (!value) return def;
+  try {
+    return value->get<T>();
+  } catch (...) {
+    LogSettingProblem(path, std::string("has the unusable type ") + value->type_name() + "; the default is used");
+    return def;
+  }
+}
+
+// Logs what CalendarRewards cannot read in one item of the list. The path ends in the item's index,
+// counted from zero as in Config::Find. Absent members are allowed and stay silent.
+void CheckRewardItem(const std::string& path, const engine::Json& item) {
+  if (!item.is_object()) {
+    LogSettingProblem(path, std::string("has the type ") + item.type_name() + ", not object; the defaults are used");
+    return;
+  }
+  for (const char* key : {"unit", "sprite"}) {
+    const engine::Json* member = engine::JsonMember(item, key);
+    if (member && !member->is_string())
+      LogSettingProblem(path + "." + key,
+                        std::string("has the type ") + member->type_name() + ", not string; the default is used");
+  }
+  // JsonInt also reads quoted numbers. Two defaults that both come back mean it could not read this one.
+  if (engine::JsonMember(item, "reward") &&
+      engine::JsonInt(item, "reward", 0) != engine::JsonInt(item, "reward", 1))
+    LogSettingProblem(path + ".reward", "does not read as a whole number; the reward gets no amount");
+}
+
 // A non-empty setting replaces the whole address, path included. Otherwise path is appended to the
-// server address with no separator added, so the slash between them has to come from the address.
+// server address with no separator added, so the slash between them has to come from the address;
+// an address without it is logged and used as it is.
 std::string WithServer(const std::string& setting, const char* path) {
-  const std::string address = engine::Config::Value(setting, "");
-  return address.empty() ? operator_link::OperatorServerAddress() + path : address;
+  const std::string address = Setting<std::string>(setting, "");
+  if (!address.empty()) return address;
+  const std::string server = operator_link::OperatorServerAddress();
+  if (!server.empty() && server.back() != '/')
+    LogSettingProblem(setting, "gives no address, and the operator server's address used instead lacks its final \"/\"");
+  return server + path;
 }
 
 // Builds one day's tile as a child of the window and stores its parts in the RewardDayTile
@@ -119,12 +164,12 @@
 RewardCalendar* Calendar(engine::GameObject* holder) {
   auto* calendar = holder->AddComponent<RewardCalendar>();
   calendar->rewards = CalendarRewards();
-  calendar->keepOpen = engine::Config::Value<bool>("calendar.keepOpen", true);
-  calendar->debug = engine::Config::Value<bool>("calendar.debug", false);
+  calendar->keepOpen = Setting<bool>("calendar.keepOpen", true);
+  calendar->debug = Setting<bool>("calendar.debug", false);
   calendar->server = operator_link::OperatorServerAddress();
-  calendar->useWorldClockApi = engine::Config::Value<bool>("calendar.useWorldClockApi", true);
+  calendar->useWorldClockApi = Setting<bool>("calendar.useWorldClockApi", true);
   calendar->worldClockUrl = WithServer("calendar.worldClockUrl", "freeplay/worldclock");
-  calendar->worldClockRetries = engine::Config::Value<int>("calendar.retries", 3);
+  calendar->worldClockRetries = Setting<int>("calendar.retries", 3);
   return calendar;
 }
 
@@ -138,7 +183,7 @@
   window->panel = panel;
   window->calendar = calendar;
   window->debug = calendar->debug;
-  window->showRewardName = engine::Config::Value<bool>("calendar.showRewardName", true);
+  window->showRewardName = Setting<bool>("calendar.showRewardName", true);
   const int count = static_cast<int>(calendar->rewards.size());
   // Tiles are added in reward order, so tiles[i] belongs to rewards[i].
   for (int i = 0; i < count; ++i) window->tiles.push_back(Tile(scene, panel, i, count));
@@ -168,8 +213,8 @@
   cross->promotionUrl = WithServer("promotion.url", "play/cross/cross.txt");
   // The component's own default serves as the fallback, so a missing setting leaves the limit
   // unchanged.
-  cross->maxRecordBytes = engine::Config::Value<std::size_t>("promotion.maxRecordBytes", cross->maxRecordBytes);
-  cross->maxPictureBytes = engine::Config::Value<std::size_t>("promotion.maxPictureBytes", cross->maxPictureBytes);
+  cross->maxRecordBytes = Setting<std::size_t>("promotion.maxRecordBytes", cross->maxRecordBytes);
+  cross->maxPictureBytes = Setting<std::size_t>("promotion.maxPictureBytes", cross->maxPictureBytes);
   const engine::Vec2 size{210, 70};  // between RESTAURAR and SAIR, under the packs' prices
   engine::GameObject* banner = ScreenObject(scene, nullptr, "CrossPromotion", {400, 563});
   // The image starts without a sprite and the banner is switched off below, so nothing shows until
@@ -188,14 +233,23 @@
 
 // A missing setting, a value that is not an array and an empty array each give the built-in week,
 // so the result has at least one reward. Within a list, absent fields take defaults one by one: an
-// item with only "reward": 50 becomes 50 "créditos" with the coins picture.
+// item with only "reward": 50 becomes 50 "créditos" with the coins picture. What is present but
+// cannot be used is logged; what is absent is not.
 std::vector<Reward> CalendarRewards() {
-  const engine::Json* list = engine::Config::Find("calendar.rewards");
-  if (!list || !list->is_array() || list->empty()) return BuiltInRewards();
+  const std::string path = "calendar.rewards";
+  const engine::Json* list = engine::Config::Find(path);
+  if (!list) return BuiltInRewards();
+  if (!list->is_array() || list->empty()) {
+    LogSettingProblem(path, list->is_array() ? "is an empty array; the built-in rewards are used"
+                                             : "is not an array; the built-in rewards are used");
+    return BuiltInRewards();
+  }
   std::vector<Reward> rewards;
-  for (const engine::Json& item : *list)
+  for (const engine::Json& item : *list) {
+    CheckRewardItem(path + "." + std::to_string(rewards.size()), item);
     rewards.push_back({engine::JsonString(item, "unit", "créditos"), engine::JsonInt(item, "reward", 0),
                        engine::JsonString(item, "sprite", "Calendar/moedas")});
+  }
   return rewards;
 }
 
